When an SVG picture is refused, the reason says what is wrong but not where. In an SVG that runs over many lines, someone told that it "holds a script" has to search the whole file. Let every reason for refusal end with the line it concerns, as in "holds a script on line 7". A tag counts by the line where it ends, a DOCTYPE by its first line, and a style sheet by the line of the offending reference. An SVG written on a single line should keep today's wording, and which pictures are refused must not change.

SvgRefusal walks the picture with a QXmlStreamReader and returns at the first thing it objects to. Each return is a bare phrase such as "holds a script", "uses an entity" or "refers to %1 outside itself". At that moment the reader knows its position in the text, but the phrase carries none of it. Whoever has to repair the drawing gets a category and, for references, a target, and has to search for the rest.

The reader already offers lineNumber(), which counts from 1, so no second pass over the XML is needed. What needs care is what that number means. After readNext() it is the line where the token just read ends, not where the objectionable part sits. For a start tag on one line the two are the same. For a DOCTYPE with an internal subset or for the text of a style element they can be far apart, and a number that points at the closing line of a long style sheet would mislead.

I therefore let each refusal pass the number of line breaks that lie between the offending part and the end of the token, and subtract that from lineNumber(). A small lambda in SvgRefusal, refuse, does this, with zero as the default. The returns then keep their shape and their present phrases, and none of them has to deal with the position itself unless it has something to subtract.

For the DOCTYPE, xml.text() holds the declaration, so counting its line breaks leads back to its first line. For a style element, OutsideInStyle is the only code that knows where the match was. At present it returns just a QString, so I make it return a small struct, StyleFinding, with the text in What and the count of following line breaks in BreaksAfter. The alternative is to search the style again in SvgRefusal for the returned target, but that could hit an earlier occurrence of the same text, for example inside a comment.

Take a picture whose first line is the svg tag, whose second is the opening style tag, whose third is .a{fill:url(x.png)}, whose fourth is .b{} and whose fifth is the closing style tag. The present code returns "refers to x.png outside itself". With the change, the Characters token ends on line 5 and two line breaks follow x.png within the text, so the result is "refers to x.png outside itself on line 3".

Attributes are simpler and a little coarser. The XML reader normalises literal line breaks in an attribute value to spaces, so counting them there tells nothing about the file, and a break written as a character reference would even count wrongly. I ignore BreaksAfter for attribute values and report the line where the tag ends. In a tag that puts each attribute on its own line, that can be a few lines below the attribute. The stream reader gives no position for a single attribute, and scanning the raw bytes for one is more machinery than this message deserves.

A picture written on one line is a common case, since minifiers produce it, and there "on line 1" would be noise. OnLine therefore returns the phrase unchanged unless the trimmed data contains a line feed. Trimming matters because a final newline after a one-line drawing does not make it a drawing of several lines. I do not simply suppress the number whenever it is 1, because in a file of many lines the first line is a real answer. For example, a script element alone inside a one-line svg still gives "holds a script", while the same element on the second line of a three-line picture gives "holds a script on line 2".

Joining the pieces has one trap. The phrase may contain a target taken from the picture, and web addresses often contain percent escapes. If I wrote a template with %1 for the phrase and %2 for the line and chained two arg() calls, an escape such as %1F inside the target would be taken as the lowest place marker and receive the line number. Appending a separately formatted " on line %1" to the finished phrase avoids this, and I note the reason in a comment so that nobody tidies it into a single template.

The damaged case goes through the same path. Its phrase becomes "is damaged (%1)" followed by the line where the reader stopped. For a mismatched tag this is close to the mistake. For a document that is cut short it is the end of the data, which is still a useful hint.

No decision about a picture changes. The conditions that lead to a return are the same as before, and the @import test only moves from contains() to indexOf() with the same case-insensitive comparison, because I need the offset. The drawing and printing callers only ask whether the result is empty, so they behave as they do today. The loader keeps the text in why and probably shows it to the user. Since the phrase is meant as the end of a sentence, a trailing "on line 7" still reads correctly there.

Tests should pin the wording for a one-line picture, with and without a final newline, and the number for a script on a later line. They should also cover a reference in the middle of a style element, a DOCTYPE that spans several lines and must report its first one, and a target with %1F in it on a later line, which must come through intact. Any existing test that compares the full text of a refusal for a multi-line sample would need the line number, so that still has to be checked.

@@ -14,18 +14,38 @@
     return t.startsWith(u'#') || t.startsWith(u"data:", Qt::CaseInsensitive);
 }
 
+// Something in a style that leaves the picture.
+struct StyleFinding {
+    QString What;               // as a refusal names it; empty when there is none
+    qsizetype BreaksAfter = 0;  // the line breaks of the style that follow it
+};
+
 // The first url(...) of a style or presentation attribute that leaves the
-// picture, or an @import; empty when there is none.
-QString OutsideInStyle(const QString& style) {
-    if (style.contains(QStringLiteral("@import"), Qt::CaseInsensitive))
-        return QStringLiteral("an external style sheet");
+// picture, or an @import; its What is empty when there is none.
+StyleFinding OutsideInStyle(const QString& style) {
+    const auto found = [&style](const QString& what, qsizetype at) {
+        return StyleFinding{what, QStringView(style).mid(at).count(u'\n')};
+    };
+    if (const qsizetype at = style.indexOf(QStringLiteral("@import"), 0, Qt::CaseInsensitive);
+        at >= 0)
+        return found(QStringLiteral("an external style sheet"), at);
     static const QRegularExpression url(QStringLiteral(R"(url\s*\(\s*['"]?([^'")]*))"),
                                         QRegularExpression::CaseInsensitiveOption);
     for (auto it = url.globalMatch(style); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        if (!IsInside(target)) return target.trimmed();
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
+        if (!IsInside(target)) return found(target.trimmed(), match.capturedStart(1));
     }
     return {};
+}
+
+// A refusal with the line it is about. In a picture written on a single line
+// the number would tell nothing, so it is left out there.
+QString OnLine(const QString& refusal, const QByteArray& data, qint64 line) {
+    if (!data.trimmed().contains('\n')) return refusal;
+    // Appended rather than put into one template: the refusal may name a
+    // target with percent signs of its own, which arg() would take for markers.
+    return refusal + QStringLiteral(" on line %1").arg(line);
 }
 
 QString Outside(const QString& what) {
@@ -58,34 +78,44 @@
     // Entities are never expanded: a DOCTYPE stops the check before its
     // declarations are used.
     bool inStyle = false;
+    // The line named is the one where the token just read ends, less the line
+    // breaks between the offending part of the token and that end.
+    const auto refuse = [&xml, &data](const QString& why, qsizetype breaksAfter = 0) {
+        return OnLine(why, data, xml.lineNumber() - breaksAfter);
+    };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::DTD:
-                return QStringLiteral("declares a DOCTYPE or entities");
+                // It may run over many lines; its first is the one to look for.
+                return refuse(QStringLiteral("declares a DOCTYPE or entities"),
+                              xml.text().count(u'\n'));
             case QXmlStreamReader::EntityReference:
-                return QStringLiteral("uses an entity");
+                return refuse(QStringLiteral("uses an entity"));
             case QXmlStreamReader::ProcessingInstruction:
                 if (xml.processingInstructionTarget().compare(u"xml-stylesheet",
                                                               Qt::CaseInsensitive) == 0)
-                    return Outside(QStringLiteral("an external style sheet"));
+                    return refuse(Outside(QStringLiteral("an external style sheet")));
                 break;
             case QXmlStreamReader::StartElement: {
                 if (xml.name().compare(u"script", Qt::CaseInsensitive) == 0)
-                    return QStringLiteral("holds a script");
+                    return refuse(QStringLiteral("holds a script"));
                 inStyle = xml.name().compare(u"style", Qt::CaseInsensitive) == 0;
                 for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                     const QStringView name = attribute.name();
                     const QString value = attribute.value().toString();
                     if (name.startsWith(u"on", Qt::CaseInsensitive))
-                        return QStringLiteral("holds a script");
+                        return refuse(QStringLiteral("holds a script"));
                     if ((name.compare(u"href", Qt::CaseInsensitive) == 0 ||
                          name.compare(u"src", Qt::CaseInsensitive) == 0) &&
                         !IsInside(value))
-                        return Outside(value.trimmed());
+                        return refuse(Outside(value.trimmed()));
                     if (value.startsWith(u"javascript:", Qt::CaseInsensitive))
-                        return QStringLiteral("holds a script");
-                    if (const QString outside = OutsideInStyle(value); !outside.isEmpty())
-                        return Outside(outside);
+                        return refuse(QStringLiteral("holds a script"));
+                    // The reader turns line breaks in a value into spaces, so
+                    // the line where the tag ends has to do.
+                    if (const StyleFinding outside = OutsideInStyle(value);
+                        !outside.What.isEmpty())
+                        return refuse(Outside(outside.What));
                 }
                 break;
             }
@@ -94,16 +124,17 @@
                 break;
             case QXmlStreamReader::Characters:
                 if (inStyle) {
-                    if (const QString outside = OutsideInStyle(xml.text().toString());
-                        !outside.isEmpty())
-                        return Outside(outside);
+                    if (const StyleFinding outside = OutsideInStyle(xml.text().toString());
+                        !outside.What.isEmpty())
+                        return refuse(Outside(outside.What), outside.BreaksAfter);
                 }
                 break;
             default:
                 break;
         }
     }
-    if (xml.hasError()) return QStringLiteral("is damaged (%1)").arg(xml.errorString());
+    if (xml.hasError())
+        return refuse(QStringLiteral("is damaged (%1)").arg(xml.errorString()));
     return {};
 }
 
